On the public shared codes tab, the model filter is searched for as one unbroken text. Typing "RM 40" finds nothing for a model written "RM-40X", and "40 RM" does not find a model written "RM 40", so people must know how each uploader spelled the model. A filter of several words should find an entry when every word occurs in its model text or its key string, in any order. This should apply to both the brands and the rows. Rows that hold the filter exactly as one text should come first. One-word filters must behave as they do now.

The model filter on this tab is decided in `modelMatches`. It upper-cases the entry's `xh` and asks `Contains` whether the whole of `modelFilter_` occurs in it. If not, it asks the same of the key string at the same position in `keys_`. A blank inside the filter is therefore just another character that has to stand in the text at exactly that spot. The entries are uploaded by many people, so separators and word order probably vary a lot, and a two-word filter misses entries that the user would recognise at once.

Take the filter "RM 40" and three entries: index 0 with model "RM-40X", index 1 with model "RM 40", and index 2 with model "RM-X" and key string "40A". At present index 0 fails because "RM 40" does not occur in "RM-40X". Index 1 passes, and index 2 fails because neither of its texts holds the five characters together. With word matching, "RM" and "40" are looked up separately, so all three pass. For index 2, "RM" comes from the model and "40" from the key string.

I want each word to be free to match in either text, instead of requiring all the words in one of them. The two strings describe the same entry, and the user does not know which of them holds a given word. That is why I pair them in a small `ModelTexts` value with one `hold` test. The rule about a missing or shorter `keys_` moves along with it: `key` then stays empty, no word is found in it, and the model text is still checked. This is the same outcome as the present bounds test.

Another route would be to strip separators from the model before comparing, and `UpperModelMatches` already offers something close to that through its `ignoreChars` argument. It would not help with "40 RM", though, and this model is not given any set of characters to ignore, so I would have to invent one here. Splitting the filter at blanks needs no such setting and covers the order of the words as well.

The new rule can only widen the result. If the whole filter occurs in one text, then each of its words occurs in that text too, so every entry that passes today still passes. A filter without a blank is a single word, and for it the new test is the same two `Contains` calls as before. The early return for an empty filter stays in `modelMatches`. Filters are trimmed before they are compared, so a filter made only of blanks should not arrive here. Repeated blanks between words are skipped, so they do not produce an empty word.

Widening has a cost: short words such as "A 1" will match many entries. To keep the precise hits easy to find, `fillRows` moves the rows whose texts hold the complete filter to the front. I use `std::stable_partition`, so each of the two groups keeps the order of the list. In the example the rows come out as index 1, then 0, then 2. With a one-word filter every listed row already holds the complete filter, so nothing moves, and with an empty filter the step is skipped.

The partition finds an entry again through `row.index`. `sharedEntryRow` receives `i` as the entry's index, and the row type documents that field as the entry in its shared list. `rows` also comes in empty, so partitioning the whole vector touches only this tab's rows. It does upper-case the model of each listed row a second time, but those are the entries of one brand only, which I accept in exchange for leaving the loop as it is.

`modelMatches` keeps its signature, so the brand listing by model follows the new rule without a change of its own, and the brands and rows cannot disagree. One consequence is noticeable: a search with several words can now list more brands. Since the brands are sorted and the first one is selected, the brand shown after such a search may differ from today's. That follows directly from finding more entries. I split without building a vector of words, because the test runs for many entries during a search and views into the filter are enough.

Tests should pin the three example entries under "RM 40", including the row order 1, 0, 2. They should also check that "40 RM" lists the same entries in list order, because none of them holds that text as a whole. A filter with one word that occurs nowhere must list nothing. A key list shorter than the code list must still allow matches on the model text. Finally, a one-word filter should give the same rows in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Public tab model over the shared code list: reload gathers the sorted, distinct device names,
  * fills the brands and selects the first. fillBrandsOf lists brands either by name, or by model
- * from every entry whose device and model pass. fillRows lists the selected brand's entries. A
- * model matches on its upper-cased model text or on the key string at the same position in keys_.
+ * from every entry whose device and model pass. fillRows lists the selected brand's entries,
+ * first those that hold the whole model filter as one text. A model matches when every word of
+ * the filter occurs in its upper-cased model text or in the key string at the same position in
+ * keys_; the words may stand in any order.
  * countText gives the size of the whole list in the current language.
  */
 #include "library/models/PublicTabModel.h"
@@ -12,6 +14,8 @@
 #include "library/models/ChooserText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace ir::library {
@@ -19,6 +23,37 @@
 namespace {
 // Empty list read wherever list_ is null.
 const web::SharedCodeItems kNone;
+
+// What separates the words of a model filter.
+constexpr std::string_view kBlanks = " \t";
+
+// The texts of one entry that a model filter is looked for in: its upper-cased model text and its
+// key string.
+struct ModelTexts {
+    std::string model;
+    std::string_view key;
+    bool hold(std::string_view part) const { return Contains(model, part) || Contains(key, part); }
+};
+
+// The key string is read at the same position as the list; when keys is shorter or missing, it
+// stays empty and only the model text can hold a word.
+ModelTexts ModelTextsOf(const web::SharedCodeItems& list, const std::vector<std::string>* keys,
+                        std::size_t i) {
+    ModelTexts texts{AsciiUpper(list[i].xh), {}};
+    if (keys != nullptr && i < keys->size()) texts.key = (*keys)[i];
+    return texts;
+}
+
+// True when test holds for every word of the filter; repeated blanks give no empty words.
+template <class Test> bool EveryWord(std::string_view filter, Test test) {
+    std::size_t from = filter.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find_first_of(kBlanks, from), filter.size());
+        if (!test(filter.substr(from, end - from))) return false;
+        from = filter.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
 } // namespace
 
 void PublicTabModel::reload(const std::string& allText) {
@@ -41,10 +76,9 @@
 bool PublicTabModel::modelMatches(std::size_t i) const {
     // An empty model filter matches nothing here.
     if (modelFilter_.empty()) return false;
-    if (Contains(AsciiUpper((*list_)[i].xh), modelFilter_)) return true;
-    // keys_ is read at the same position as the list; when keys_ is shorter or missing, only this
-    // second test is skipped.
-    return keys_ != nullptr && i < keys_->size() && Contains((*keys_)[i], modelFilter_);
+    const ModelTexts texts = ModelTextsOf(*list_, keys_, i);
+    // Each word may stand in either text, so one in the model and one in the key string will do.
+    return EveryWord(modelFilter_, [&texts](std::string_view word) { return texts.hold(word); });
 }
 
 // By model every entry of a brand is examined, so a brand whose matching model is not its first
@@ -81,6 +115,12 @@
         row.provider = e.n;
         rows.push_back(std::move(row));
     }
+    if (modelFilter_.empty()) return;
+    // Entries holding the whole filter as one text come before those that only hold its words;
+    // both groups keep the order of the list.
+    std::stable_partition(rows.begin(), rows.end(), [&](const CodeSetRow& row) {
+        return ModelTextsOf(list, keys_, static_cast<std::size_t>(row.index)).hold(modelFilter_);
+    });
 }
 
 } // namespace ir::library
